The registry tests read a non-ASCII value only from a UTF-16LE file. registry_file.h also promises UTF-8 input with or without a byte-order mark, yet no test reads a non-ASCII value from plain UTF-8, and none writes the UTF-8 mark at all. A regression in either form could pass unnoticed. Please let a test choose how its registry text is stored, with plain UTF-8 as the default, and check that the same text gives the same value in all three forms. The deletion checks should become a test of their own, with a name that no longer mentions UTF-16.

The fixture's write() takes one string and puts its bytes into the file unchanged, so any test that wants something other than plain UTF-8 has to build the bytes itself. Only the second half of DeletionsAndUtf16Files does so. It starts a string with "\xFF\xFE", widens each byte of the text to two, and hands the result to write(). The comment on RegistryFile::parse promises more than that: UTF-8 with or without a byte-order mark, and UTF-16LE as regedit writes it. The form with the UTF-8 mark is the one a text editor can easily produce, and it has no check.

The widening loop is also tied to its own text. It recognises the single lead byte 0xC3, sets the code to 0xE9 and skips one byte, then always writes '\0' as the high byte. That is correct for "caf\xC3\xA9" and for nothing else outside ASCII. Copying the loop into another test would copy that assumption too, so the conversion belongs in the fixture, next to write().

I give write() a second parameter of a small enum type, Encoding, which defaults to Encoding::Utf8. Calls that pass only the text therefore keep writing exactly the bytes they write today. The alternative is to let each test prepend the mark or call a converter before write(). That works, but a test that runs one text through several forms would then need a branch for each form. With an enum, the test can loop over the values, and the text stays in UTF-8 in the test source.

The conversion itself goes into a static function, encoded(). Plain UTF-8 returns the text as it is, and the marked form puts the bytes EF BB BF in front. For UTF-16LE, I compute the code unit from a two-byte sequence instead of naming one character. For the bytes 0xC3 0xA9, the present loop writes E9 00. The new arithmetic takes 3 from the lead byte, shifts it left by six to get 0xC0, and combines it with 0x29 from the second byte. The result is 0xE9 again, so the file still holds E9 00 at that point.

The difference shows for a character such as the one encoded as 0xC5 0x81. The present loop does not recognise 0xC5 and would write C5 00 81 00, which is two wrong code units. The new code gives 0x141 and writes 41 01. No test uses such a character yet, but the helper should not mislead the next person who adds one. Sequences of three or more bytes remain unsupported, and a comment says so, because a full UTF-8 decoder would be too much for this fixture.

The new test writes the same section and the same "Home" value in each of the three forms, opens Software\U and expects "caf\xC3\xA9" every time. The non-ASCII character matters here, because a pure ASCII value would not show whether the reader keeps UTF-8 bytes intact. The loop also needs to say which form failed, so SCOPED_TRACE carries the enum value. The handle is declared inside the loop and closed on each pass, and the close is now checked as well.

The marked case has a limit. The mark sits directly before the "Windows Registry Editor" line, and parse is documented to skip lines it does not understand. A reader that left the mark in place could therefore probably still find the section on the next line. The test pins down that a marked file is accepted and its value read correctly, which is what a user of the file depends on. It does not prove that the mark itself is stripped, and I prefer not to rest a check on a file without its header line.

Finally, the UTF-16 check moves into the new test with the same text and the same expected value, so it is not lost. What remains in the old test concerns only removed values and keys, so its name has to change to match. Anything that selects that test by name would need the new one. The comment at the top of the file describes how tests use write(), so it should mention the choice of encoding too.

@@ -1,10 +1,10 @@
 /*
  * Runs the registry calls end to end against a .reg file written by each test. The RegistryTest
  * fixture makes a fresh temporary folder, points BRIGHTFOLD_REGISTRY at a file inside it and puts
- * the variable back afterwards. Each test writes the file with write(), opens keys with
- * RegOpenKeyExA and reads strings through query_string. Since every open reads the file afresh,
- * writing between two opens changes what the second one sees, while a handle already open keeps
- * its copy.
+ * the variable back afterwards. Each test writes the file with write(), as plain UTF-8 unless it
+ * names another encoding, opens keys with RegOpenKeyExA and reads strings through query_string.
+ * Since every open reads the file afresh, writing between two opens changes what the second one
+ * sees, while a handle already open keeps its copy.
  */
 #include "registry_file.h"
 #include "win32.h"
@@ -47,9 +47,29 @@
     else
       unsetenv("BRIGHTFOLD_REGISTRY");
   }
-  // Binary mode writes "\r\n" and UTF-16 bytes exactly as given; the temporary stream is closed at
-  // the end of the statement, so the file is complete before the next open reads it.
-  void write(const std::string &text) { std::ofstream(path_, std::ios::binary) << text; }
+  // How write() stores a text; the tests themselves always give it as UTF-8.
+  enum class Encoding { Utf8, Utf8WithMark, Utf16WithMark };
+  // The UTF-16LE form knows UTF-8 sequences of one and two bytes; the tests use no longer ones.
+  static std::string encoded(const std::string &text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+      return text;
+    if (encoding == Encoding::Utf8WithMark)
+      return "\xEF\xBB\xBF" + text;
+    std::string utf16 = "\xFF\xFE";
+    for (size_t i = 0; i < text.size(); ++i) {
+      unsigned code = static_cast<unsigned char>(text[i]);
+      if (code >= 0xC0) // the lead byte of a two-byte sequence
+        code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+      utf16 += static_cast<char>(code & 0xFF);
+      utf16 += static_cast<char>(code >> 8);
+    }
+    return utf16;
+  }
+  // Binary mode writes "\r\n" and UTF-16 bytes exactly as encoded; the temporary stream is closed
+  // at the end of the statement, so the file is complete before the next open reads it.
+  void write(const std::string &text, Encoding encoding = Encoding::Utf8) {
+    std::ofstream(path_, std::ios::binary) << encoded(text, encoding);
+  }
 
   std::string dir_, path_, old_;
   bool had_old_ = false;
@@ -165,7 +185,7 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
-TEST_F(RegistryTest, DeletionsAndUtf16Files) {
+TEST_F(RegistryTest, DeletionsRemoveValuesAndKeys) {
   // The second A\B section reopens the same key, keeping X and removing Y; C\D goes with the
   // removal of its parent C.
   write("Windows Registry Editor Version 5.00\n"
@@ -181,25 +201,20 @@
   EXPECT_EQ(answer, ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\C\\D", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-
-  // The UTF-16LE file is built by widening each byte to two, with the two-byte UTF-8 sequence
-  // turned into one code unit; decode turns it back into the same UTF-8 bytes.
+}
+
+TEST_F(RegistryTest, TheSameTextIsReadInEachEncoding) {
   std::string text = "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Software\\U]\r\n"
                      "\"Home\"=\"caf\xC3\xA9\"\r\n";
-  std::string utf16 = "\xFF\xFE";
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned code = static_cast<unsigned char>(text[i]);
-    if (code == 0xC3) { // the one two-byte character of the text
-      code = 0xE9;
-      ++i;
-    }
-    utf16 += static_cast<char>(code);
-    utf16 += '\0';
-  }
-  write(utf16);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\U", 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(query_string(key, "Home"), "caf\xC3\xA9");
-  RegCloseKey(key);
+  // Whatever the file holds, the value is answered as the same UTF-8 bytes.
+  for (Encoding encoding : {Encoding::Utf8, Encoding::Utf8WithMark, Encoding::Utf16WithMark}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    write(text, encoding);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\U", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(query_string(key, "Home"), "caf\xC3\xA9");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
 }
 
 TEST_F(RegistryTest, ChangesToTheFileAreSeenByTheNextOpen) {
